The caption-width tests cover only part of what the editor shows. Of the prompter's boxes they measure a plain message and the OK/Cancel question, but neither a message with details nor the Yes/No/Cancel question. The screen dialogs are tried with screen number 1 only, the port dialog without a typed device path, and the PLC dialog on its first protocol only. Cover these cases, a dialog whose contents are narrower than its caption, and a title that already ends in the program's name. Existing checks must stay, and the comment about a retitled box should describe what really happens.

The caption tests exist to catch a dialog whose title is cut off by its frame. They do that by comparing the width of a shown dialog with `CaptionWidth` of its title. The comparison is sound, but the set of dialogs it is applied to is thin. I want to widen that set without weakening anything that is already checked.

The prompter test shows the first gap. Its loop sends each text and caption through `Message`, and after the loop a single `OkCancel` question is measured. `Prompter` also declares `DetailedMessage` and `YesNoCancel`, and `QtPrompter` overrides both. A details pane or a third button changes the layout of a message box, so these boxes can probably go wrong separately from the two that are measured.

The same test also repeats its measuring code. Both parts declare `width` and `needed`, register a hook with `OnNextDialog`, read the two numbers and close the box. Two more kinds of box would mean four copies of this. I therefore move the measuring into a fixture method, `ExpectWholeBox`, which takes only the call that opens the box. It belongs beside `ExpectWholeCaption`, because the two methods do the same job for modal and non-modal showing.

`ExpectWholeBox` registers the hook before it runs `ask`, because the prompting call blocks until the box is closed. The lambda captures local variables by reference. This is safe as long as the hook fires while `ask` is running, which is how the existing code already relies on it. The title is copied out as well, so that a failure can name the caption after the box has gone.

The check that `needed` is positive moves into the method too. Today only the messages in the loop have it, and the `OkCancel` question does not. If the box never appears, both numbers stay 0 and the comparison of `width` with `needed` passes as 0 against 0. `OnNextDialog` reports a missing dialog by itself, but with the positive check the measurement no longer looks successful in that case either.

The method closes each box with `reject()`, whereas the loop accepts its messages today. For a plain message the way of closing makes no difference to the test, since `Message` returns nothing. For the questions, rejecting is the harmless answer. `OkCancel` is documented to return true for OK, so I also expect false from it here. I do not assert the value that `YesNoCancel` returns, because this test is about the frame and how that answer is mapped still has to be checked elsewhere.

The screen dialogs come next. `NewScreenDialog` and `CopyScreenDialog` are both constructed with 1, the shortest number there is. The copy dialog puts the current number into its prompt, and the upper limit of a screen number is 65535. With 1 the prompt holds one digit, and with 65535 it holds five. Running both dialogs for both numbers keeps the present case and adds the widest one, where `ExpectWholeCaption` also checks that the contents keep their room.

For the port dialog I add a case with two listed ports and the typed path `/dev/pts/12`, which is not among them. The dialog accepts a path outside its list, pseudo-terminals included, so this is an ordinary state for a user. The existing `port` dialog stays as it is, and the new dialog goes through the same helper.

The PLC dialog is opened with a default `PlcChoice`, and the comment there says that this means its first protocol. The station and E5 timeout rows appear for certain protocols only, so the first protocol cannot stand for the others. The new test takes the available list and opens one dialog for each position. If the list were 1, 2 and 14, the present line would try only protocol 1, while the loop tries 14, 2 and 1.

I construct a new dialog for each position and do not change the selection inside one dialog. A new dialog gets its size from the contents it is built with, which is what happens when a user opens it on a stored project. The loop runs from the last position to the first because opening the dialog makes the selected protocol current for the whole program. Ending on the first position leaves the same protocol current as the existing PLC case does. The test also asserts that the list is not empty, since an empty loop would pass without measuring anything.

None of these real dialogs proves that the widening itself is at work, because their contents may already be wide enough. A small dialog holding only a label with `x` settles that. I first expect its `sizeHint` to be narrower than what the caption `下载画面数据` needs, and then pass it to `ExpectWholeCaption`. If the fitting at show time were lost, this case would fail whatever the layout of the editor's own dialogs looks like. It needs `QVBoxLayout`, so that header joins the includes.

The test of `CaptionWidth` checks that the program's name is counted, but not the exception to that rule. Qt leaves a title alone when it already ends in the display name, and the main window's title has that form. For `新文件 - ` followed by `kAppTitle`, the width with the display name set must equal the width after it is cleared. If the name were counted twice, the first number would be larger. The width of the name alone, `own`, must stay the same for the same reason, while `选择通信口` still becomes narrower than `own`.

One comment is wrong today. It says that a box whose caption changes while it is open widens again, but `ExpectWholeCaption` ends with `dialog.hide()`, so the box is hidden by the time the first check is over. The fitting is promised for the moment a dialog is shown, not for a change of title on an open one. I correct the comment to speak of two showings and do not add a check for a behaviour that nothing promises.

What the tests should pin down is a lower bound and not an exact width. Fonts differ between machines, so every size check stays relative to `CaptionWidth` or to the contents' own hint. The only equalities I add compare `CaptionWidth` with itself for the same string under two display names, which does not depend on the font. The description at the top of the file has to mention `ExpectWholeBox`, since it explains how message boxes are reached.

@@ -3,8 +3,8 @@
  * fit their frames. CaptionTest sets the application display name in SetUp and clears it in
  * TearDown, so every caption measured inside it carries the program's name. ExpectWholeCaption
  * shows a dialog and lets pending events run before comparing its width with CaptionWidth of its
- * title. Message boxes are reached through the prompter and OnNextDialog, which reads the box's
- * width and then closes it so the prompting call can return.
+ * title. Message boxes are reached through the prompter and ExpectWholeBox, whose OnNextDialog hook
+ * reads the box's width and then closes it so the prompting call can return.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "app/AboutDialog.h"
@@ -82,12 +85,33 @@
     EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
     dialog.hide();
   }
+  // Runs `ask`, which opens a message box and returns once the box is closed. The hook reads the
+  // width while the box is open and rejects it, so that no question is answered with OK or Yes.
+  void ExpectWholeBox(const std::function<void()>& ask) {
+    QString title;
+    int width = 0, needed = 0;
+    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+      title = box->windowTitle();
+      width = box->width();
+      needed = CaptionWidth(title);
+      box->reject();
+    });
+    ask();
+    // Even a message without a caption must measure a positive width, because the title is never
+    // empty.
+    EXPECT_GT(needed, 0);
+    EXPECT_GE(width, needed) << title.toStdString();
+  }
 };
 
 TEST_F(CaptionTest, TheRoomACaptionNeedsIncludesTheProgramsName) {
   // The width of the name alone is the floor: a caption "X" needs room for X plus the appended
   // name, so any caption should exceed it.
   const int own = CaptionWidth(QString::fromUtf8(kAppTitle));
+  // A title that ends in the name, as the main window's does, is shown without a second one.
+  const QString ending = QStringLiteral("新文件 - ") + QString::fromUtf8(kAppTitle);
+  const int endingWidth = CaptionWidth(ending);
+  EXPECT_GT(endingWidth, own);
   EXPECT_GT(CaptionWidth(QStringLiteral("选择通信口")), own);
   EXPECT_GT(CaptionWidth(QStringLiteral("下载画面数据")),
             CaptionWidth(QStringLiteral("选择通信口")));
@@ -95,6 +119,9 @@
   // shows the name was counted before.
   QGuiApplication::setApplicationDisplayName(QString());
   EXPECT_LT(CaptionWidth(QStringLiteral("选择通信口")), own);
+  // Titles that end in the name need the same room as before: nothing was added to them.
+  EXPECT_EQ(CaptionWidth(ending), endingWidth);
+  EXPECT_EQ(CaptionWidth(QString::fromUtf8(kAppTitle)), own);
 }
 
 TEST_F(CaptionTest, MessageBoxesOfThePrompterShowTheirCaptionWhole) {
@@ -113,39 +140,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    int width = 0, needed = 0;
-    // The hook runs on the next message box. It reads the width while the box is open and accepts
-    // it so that Message returns.
-    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
-      width = box->width();
-      needed = CaptionWidth(box->windowTitle());
-      box->accept();
+    ExpectWholeBox([&] { CurrentPrompter().Message(c.text, c.caption, MessageIcon::Warning); });
+    // The same message with lines in the box's details pane.
+    ExpectWholeBox([&] {
+      CurrentPrompter().DetailedMessage(c.text, c.caption, MessageIcon::Warning,
+                                        "1号画面\n2号画面");
     });
-    CurrentPrompter().Message(c.text, c.caption, MessageIcon::Warning);
-    // Even the case with an empty caption must measure a positive width, because the title is
-    // never empty.
-    EXPECT_GT(needed, 0);
-    EXPECT_GE(width, needed);
-  }
-  int width = 0, needed = 0;
-  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
-    width = box->width();
-    needed = CaptionWidth(box->windowTitle());
-    // Rejecting answers Cancel, so OkCancel returns without anything being deleted.
-    box->reject();
+  }
+  // The questions have more buttons than a message. A rejected box is not an OK.
+  ExpectWholeBox([] {
+    EXPECT_FALSE(CurrentPrompter().OkCancel("确实要删除1号画面吗?", "删除画面"));
   });
-  CurrentPrompter().OkCancel("确实要删除1号画面吗?", "删除画面");
-  EXPECT_GE(width, needed);
+  ExpectWholeBox([] { CurrentPrompter().YesNoCancel("是否保存对工程的修改?", "新建工程"); });
 }
 
 TEST_F(CaptionTest, SmallDialogsShowTheirCaptionWhole) {
   ComPortDialog port({"/dev/ttyS0"}, 0, QString(), frame.get());
   ExpectWholeCaption(port);
-  NewScreenDialog screen(
-      1, [](uint16_t, const std::string&) { return true; }, frame.get());
-  ExpectWholeCaption(screen);
-  CopyScreenDialog copy(1, frame.get());
-  ExpectWholeCaption(copy);
+  // A device path typed by hand, outside the listed ports.
+  ComPortDialog typed({"/dev/ttyS0", "/dev/ttyS1"}, 1, QStringLiteral("/dev/pts/12"),
+                      frame.get());
+  ExpectWholeCaption(typed);
+  // The lowest and the highest screen number: the copy dialog's prompt contains it.
+  for (uint16_t number : {uint16_t{1}, uint16_t{65535}}) {
+    SCOPED_TRACE(number);
+    NewScreenDialog screen(
+        number, [](uint16_t, const std::string&) { return true; }, frame.get());
+    ExpectWholeCaption(screen);
+    CopyScreenDialog copy(number, frame.get());
+    ExpectWholeCaption(copy);
+  }
   ImportDialog import(frame.get());
   ExpectWholeCaption(import);
   // The default PlcChoice opens the dialog on its first protocol.
@@ -156,7 +180,7 @@
   QFileDialog files(frame.get());
   files.setOption(QFileDialog::DontUseNativeDialog);
   ExpectWholeCaption(files);
-  // A box whose caption changes while it is open widens again.
+  // A box whose caption changes between two showings widens when it is shown again.
   QMessageBox box(QMessageBox::Information, QStringLiteral("报警"), QStringLiteral("x"),
                   QMessageBox::Ok, frame.get());
   ExpectWholeCaption(box);
@@ -165,5 +189,30 @@
   ExpectWholeCaption(box);
 }
 
+TEST_F(CaptionTest, ThePlcDialogShowsItsCaptionWholeForEveryProtocol) {
+  const std::vector<uint8_t> available = CurrentProtocolFiles().m_available;
+  ASSERT_FALSE(available.empty());
+  // The station and E5 timeout rows depend on the protocol. Opening the dialog makes its protocol
+  // current, so the loop runs backwards to leave the first one current.
+  for (size_t position = available.size(); position-- > 0;) {
+    PlcChoice choice;
+    choice.protocol = available[position];
+    choice.plcPos = static_cast<uint8_t>(position);
+    SCOPED_TRACE(static_cast<int>(choice.protocol));
+    PlcDialog plc(available, choice, frame.get());
+    ExpectWholeCaption(plc);
+  }
+}
+
+TEST_F(CaptionTest, ADialogNarrowerThanItsCaptionIsWidened) {
+  QDialog dialog(frame.get());
+  dialog.setWindowTitle(QStringLiteral("下载画面数据"));
+  auto* rows = new QVBoxLayout(&dialog);
+  rows->addWidget(new QLabel(QStringLiteral("x")));
+  // The contents alone would leave the caption cut, so only the fitting can make it whole.
+  EXPECT_LT(dialog.sizeHint().width(), CaptionWidth(dialog.windowTitle()));
+  ExpectWholeCaption(dialog);
+}
+
 }  // namespace
 }  // namespace tavo::test
